Two tests in the launcher suite can fail although the launchers work correctly. The PDF viewer test and the test for launchers that cannot do their job both wait for a program running in the background. They stop waiting as soon as its log holds any content, so the checks may read a half-written record. On a slow machine, the two seconds allowed for the viewer may also be too short. Both tests should compare only finished records and allow a loaded machine enough time. When nothing finished arrives, the failure should say so. The existing checks must stay as strict as they are.

The viewer test starts each launcher, and the viewer behind it runs in the background, so the test has to poll. The loop ends when `protokoll()` is no longer empty, and the next statement reads the log again and compares it with the stand-in's name followed by the PDF path. That is only safe if the log goes from empty to complete in one step, and it does not.

The script that `stellvertreter` writes uses one `echo` for the name and one more for each argument. The redirection covers the whole group, but the shell may still write each line separately. Suppose the call has the single argument `/tmp/x/c/DERA/HTML Brief.pdf`. Under the present loop, a poll that lands between the two writes sees `xdg-open\n`, finds it non-empty and stops. If the second write has not happened by the time of the comparison, `EXPECT_EQ` fails although the launcher passed the right path.

The message window's log has a similar weakness. The loop there stops at the first byte, and the test then counts newlines and expects exactly one. If the window's program writes its line in more than one piece, the count can be 0 at that moment. I infer that risk from the loop, because how the program writes the line still has to be checked. Waiting for the newline is right in either case, since the check that follows needs it anyway.

The simplest repair for the viewer would be to poll until the log equals the expected text. I decide against it because it could hide a real fault. If a launcher passed a stray switch after the PDF path, the log would briefly equal the expected text before the switch arrived, and the test could pass in that moment. The stand-in itself knows when it has logged everything, so it should be the one to say so. I let it create a separate file, `fertig_`, after the group has been appended. The log's format stays the same, so comparisons against it need no new text.

The marker is joined to the append with `&&`. If the append fails, no marker appears and the script still ends with a failing status when `danach` is empty. With `danach` set to `exit 3`, the call is logged, the marker is created and the status is 3 as before. The comment above the script describes its status as that of the append, so it has to mention the marker too. `fertig_` is built from `tmp_` like the other strings, so it must be declared after it, and it lies beside the log instead of on the mapped drive.

The viewer test runs once per entry in `kBetrachter`, so a marker left from one round would end the next wait at once. I therefore remove `fertig_` together with `protokoll_` before each start. In the example above, a poll that sees only `xdg-open\n` finds no marker and goes on waiting. Once the path is written, the marker appears and the comparison reads both lines. A stray argument would be in the log by then as well, and the comparison would fail as it should.

Both waits share the same shape, so I put them into one helper, `warte_bis`, which takes a condition and returns whether it was met. It checks every 20 ms for 500 rounds, about ten seconds, and once more at the end. The window loop already allows that long, while the viewer loop allows only 100 rounds, or two seconds. A passing run still stops at the first successful check, so the longer limit costs time only when something is wrong.

Because the helper returns a `bool`, each test can assert it. A viewer that never finishes then reports that directly, before the comparison shows what the log holds. The existing assertions on the log, the newline count and the message text remain. They also serve as the test of this change, because they now run on finished records.

@@ -57,6 +57,17 @@
 bool ausfuehrbar(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// Waits for something a program in the background does: checks the condition every 20 ms for about
+// 500 × 20 ms = 10 s and returns whether it was met. The condition must hold only once the program
+// has finished that step, not already when its first byte is written.
+bool warte_bis(const std::function<bool()>& bedingung) {
+  for (int i = 0; i < 500; ++i) {
+    if (bedingung()) return true;
+    ::usleep(20'000);
+  }
+  return bedingung();
 }
 
 const char* const kSwriter = "C:\\Program Files\\LibreOffice\\program\\swriter.exe";
@@ -98,11 +109,12 @@
   // A stand-in program in bin/ that records its arguments, one per line, after its name.
   void stellvertreter(const std::string& name, const std::string& danach = "") {
     const std::string pfad = tmp_ / ("bin/" + name);
-    // The script appends its name and then each argument on its own line, and runs danach
-    // afterwards: with "exit 3" it logs the call and ends with status 3; with nothing after it,
-    // its status is that of the append, normally 0.
+    // The script appends its name and then each argument on its own line, creates fertig_ once the
+    // whole call is logged, and runs danach afterwards: with "exit 3" it logs the call and ends
+    // with status 3; with nothing after it, its status is that of the append and of creating
+    // fertig_, normally 0.
     schreibe_bytes(pfad, "#!/bin/sh\n{ echo '" + name + "'; for a; do echo \"$a\"; done; } >> " +
-                             wort(protokoll_) + "\n" + danach);
+                             wort(protokoll_) + " && : > " + wort(fertig_) + "\n" + danach);
     // owner_all replaces the permissions with rwx for the owner alone, which is enough for the
     // shell to run the file.
     fs::permissions(pfad, fs::perms::owner_all);
@@ -161,11 +173,14 @@
   std::string protokoll() { return lies_bytes(protokoll_); }
 
   // tmp_ must be declared before the strings built from it: members are initialised in declaration
-  // order, so laufwerk_, datenordner_ and protokoll_ see a folder that already exists.
+  // order, so laufwerk_, datenordner_, protokoll_ and fertig_ see a folder that already exists.
   bt::test::TempOrdner tmp_;
   std::string laufwerk_ = tmp_ / "c";
   std::string datenordner_ = tmp_ / "c/daten";
   std::string protokoll_ = tmp_ / "aufrufe";
+  // Created by a stand-in program after its call stands complete in protokoll_. A test that waits
+  // for it removes it before the start.
+  std::string fertig_ = tmp_ / "aufruf_fertig";
   const std::string kMail = "C:\\daten\\ThunderbirdPortable\\ThunderbirdPortable.exe";
 };
 
@@ -367,10 +382,13 @@
   schreibe_bytes(pdf, "%PDF-1.4\n");
   for (const std::string& p : kBetrachter) {
     fs::remove(protokoll_);
+    fs::remove(fertig_);
     const Ergebnis e = starte(p, "/N " + wort(pdf));
     EXPECT_EQ(e.rc, 0) << p << e.ausgabe;
-    // The viewer is started in the background, so the log is polled for up to 100 × 20 ms = 2 s.
-    for (int i = 0; i < 100 && protokoll().empty(); ++i) ::usleep(20'000);  // started behind
+    // The viewer is started in the background and logs line by line, so the log is compared only
+    // after the viewer has marked it as complete.
+    EXPECT_TRUE(warte_bis([&] { return fs::exists(fertig_); }))
+        << p << ": the viewer did not finish logging its call";
     EXPECT_EQ(protokoll(), "xdg-open\n" + pdf + "\n") << p;
   }
   const Ergebnis ohne = starte(kBetrachter[0], "/N " + wort(tmp_ / "fehlt.pdf"));
@@ -545,7 +563,9 @@
     EXPECT_EQ(m.rc, 1) << m.ausgabe;
     EXPECT_NE(m.ausgabe.find(f.text), std::string::npos) << m.ausgabe;
     // The window stays up on its own while the launcher has ended.
-    for (int i = 0; i < 500 && lies_bytes(fenster).empty(); ++i) ::usleep(20'000);
+    // Its line is complete only with the newline at its end; before that it may be half written.
+    EXPECT_TRUE(warte_bis([&] { return lies_bytes(fenster).find('\n') != std::string::npos; }))
+        << "the window did not note a whole line";
     const std::string gezeigt = lies_bytes(fenster);
     // One line after both runs: the run without a display showed no window.
     EXPECT_EQ(std::count(gezeigt.begin(), gezeigt.end(), '\n'), 1) << gezeigt;
